Creating, archiving and restoring a workstream are checked in one long test, so a failure early on hides the later operations. Its archive step is answered by a prepared reply, so no check shows that archiving through the backend changes the server. Give each of the three operations its own test, and check an archive and a restore against the server's own listing. Also cover a delete of an unknown name, an archive answered with the wrong kind of reply, and a synced record that stays in use until the caches are forgotten. Keep every existing check.

The test CreatingArchivingAndRestoringReturnTheRecordAfterTheChange does four jobs in one body. It creates "dev" from "main", archives "dev" against a scripted reply, restores it, and then looks at a refusal and at a reply of the wrong kind. The archive and restore stages lean on the "dev" that the create stage left in the model, so they cannot be read or run separately from it.

The first cost is diagnosis. The create, archive and restore stages each guard their result with ASSERT_TRUE, which leaves the test body when it fails. If create_workstream breaks, the run says nothing about archive_workstream or restore_workstream, although those may be fine or broken in their own way. Separate tests let each operation report for itself.

The second cost is a real gap. The archive reply is scripted so that the report has something to count, and a scripted reply is sent instead of the model's answer. The model therefore never hears of that archive, and the test has to archive "dev" in the model by hand before it can restore it. A call to archive_workstream that reaches the model and changes it is missing from this sequence.

With the present lines, the archive of "dev" with force set to true gives a report with 2 unpromoted changes, 1 closed change request, 3 closed suggestions and 2 released claims. At that moment "dev" is still active in the model. The counts are worth keeping, because the three different list lengths expose a count taken from the wrong list. I keep the script for that case and state outright that the model is unchanged afterwards.

Next to it I want a case without a script. The backend archives "dev", and I check the report's slug and archive time, then the model's own archive time. After that the active listing should hold only "main". Once the backend restores "dev", the listing should be "dev" followed by "main", since the model keeps its workstreams in a map ordered by name.

I take those listings from a backend made by reopen(), not from the object that made the change. A new object has empty in-memory caches and a new connection, so its answer comes from the server and not from something remembered. The price is that references to the old backend are dead after reopen(), so the test has to move on to the new reference for the restore and must not touch the first one again.

The separate tests need a common starting point, which the long test gets for free from its create stage. I prefer a small fixture derived from SyncTest that serves the model, grows "main" by one change and has the model create "dev" from it. Going through create_workstream for this setup would bring back the dependence I am trying to remove, because a broken create would again fail the archive and restore tests. Talking to the model directly also leaves the server's request recording empty, so the exact request comparisons keep their meaning.

The create test keeps its own setup, because it counts get_workstream requests: one from the read of "main" before the creation, and a second one after the caches are forgotten. It should also look at the model after the call. Today the stage compares the request and the returned record, and a check that the model has "dev" with "main" as its parent ties both to the server's state.

The restore stage has a subtle point. It claims that the cache holds the description from after the restore and not the archived one, and that only means something if the archived description can be in the cache beforehand. In an independent test I therefore list with archived workstreams included, which syncs "dev", and confirm that the cache matches the archived description. The restore then runs on a reopened backend over the same checkout. I also want to pin that exactly one restore_workstream request for "dev" arrives.

Refusals and odd replies become their own test. The unknown name in a restore and the Ok reply to a creation stay as they are. I add the Ok reply to an archive, because an archive answered with Ok carries no workstream and no counts, and a report made from it would be a lie. The header describes unexpected_reply_error as the error for a reply of a kind the request does not expect, so that is the text I compare with. I leave restore out of this, since I would first have to check which replies it accepts.

Deletion deserves one more input. For "team/api" the refusal names the workstream and no request is recorded. The backend cannot know whether a name exists without asking, so "nowhere" should get the same sentence with its own name in it. If the second call goes in ahead of the check for an empty recording, that check covers both calls.

The last gap is how long a synced record lives. The existence test shows that a read after a sync sends no request, but the server does not change in between, so it cannot show that the old record is what comes back. RemoteBackend documents that forget_cached makes the next read ask the server again, and creating a workstream depends on that. A direct case makes the rule explicit.

For example, "main" has one change and is read, which puts its head into the cache; before that read, cached_synced_head gives nothing. The server then gains a second change. A further get_workstream should still return the first head and leave the request count where it was. After forget_cached, the same call should return the second head and a history of 2 entries, and the cached head should follow.

Nothing outside the tests has to change, and each existing expectation survives in the test for its operation. I hold the new expectations to what the header comments and the existing checks already promise. For instance, I do not compare the counts in the report of the unscripted archive, because what the model puts there would still have to be checked.

@@ -18,6 +18,19 @@
 using Types = std::vector<std::string>;
 
 const store::Actor kActor{"ada", "laptop", std::nullopt};
+
+// Starts from a server that has "main" with one change and "dev" made from it.
+class WorkstreamOpsTest : public SyncTest {
+ protected:
+  // Both workstreams are put into the model directly: the backend has nothing cached, and the
+  // server has recorded no request.
+  RemoteBackend &serve_main_and_dev() {
+    RemoteBackend &backend = serve_model();
+    grow("main", 1);
+    EXPECT_TRUE(model_->answer({rq::CreateWorkstream{"dev", "main", std::nullopt}}));
+    return backend;
+  }
+};
 
 TEST_F(SyncTest, DeletingIsRefusedWithoutAskingTheServer) {
   RemoteBackend &backend = serve_model();
@@ -27,6 +40,11 @@
             "Workstreams live on the Norle server and are never deleted "
             "('team/api' stays; "
             "'norle workstream remove team/api' archives it).");
+  // An unknown name is refused in the same words, as nobody asks whether it exists.
+  EXPECT_EQ(error_text(backend.delete_workstream(kActor, "nowhere")),
+            "Workstreams live on the Norle server and are never deleted "
+            "('nowhere' stays; "
+            "'norle workstream remove nowhere' archives it).");
   // Both ends are checked: no request arrived, and the model still has the workstream.
   EXPECT_TRUE(server_->recording().requests.empty());
   EXPECT_TRUE(model_->workstream("team/api").has_value());
@@ -134,7 +152,33 @@
   EXPECT_EQ(requests_seen(), seen);
 }
 
-TEST_F(SyncTest, CreatingArchivingAndRestoringReturnTheRecordAfterTheChange) {
+TEST_F(SyncTest, ASyncedRecordIsKeptUntilTheCachesAreForgotten) {
+  RemoteBackend &backend = serve_model();
+  grow("main", 1);
+  const protocol::Hash first = info_of("main").head;
+  // Nothing has been synced yet, so there is no cached head to give.
+  EXPECT_FALSE(backend.cached_synced_head("main").has_value());
+  ASSERT_TRUE(backend.get_workstream("main"));
+  EXPECT_EQ(backend.cached_synced_head("main"), first);
+
+  // The server moves on, and the backend does not notice: it answers from its own record.
+  grow("main", 1);
+  const protocol::Hash second = info_of("main").head;
+  const std::size_t seen = requests_seen();
+  base::Result<protocol::WorkstreamMeta> kept = backend.get_workstream("main");
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(kept->head, first);
+  EXPECT_EQ(requests_seen(), seen);
+
+  backend.forget_cached();
+  base::Result<protocol::WorkstreamMeta> renewed = backend.get_workstream("main");
+  ASSERT_TRUE(renewed) << renewed.error().to_string();
+  EXPECT_EQ(renewed->head, second);
+  EXPECT_EQ(renewed->history.size(), 2u);
+  EXPECT_EQ(backend.cached_synced_head("main"), second);
+}
+
+TEST_F(SyncTest, CreatingReturnsTheRecordAfterTheChange) {
   RemoteBackend &backend = serve_model();
   grow("main", 2);
   // Puts "main" in the cache and asks for it once, which the request count after the creation
@@ -154,11 +198,18 @@
                                              protocol::InheritMode::Manual}}}));
   EXPECT_EQ(created->slug, "dev");
   EXPECT_EQ(created->parent, "main");
+  // The server has the workstream too, with the same parent.
+  ASSERT_TRUE(model_->workstream("dev").has_value());
+  EXPECT_EQ(model_->workstream("dev")->parent, "main");
   // A new workstream starts at the head of its parent.
   EXPECT_EQ(created->head, info_of("main").head);
   EXPECT_EQ(created->settings.inherit, protocol::InheritMode::Manual);
   // The caches were forgotten: the parent was asked for again.
   EXPECT_EQ(requests_of<rq::GetWorkstream>().size(), 2u);
+}
+
+TEST_F(WorkstreamOpsTest, ArchivingReportsWhatTheServerCounted) {
+  RemoteBackend &backend = serve_main_and_dev();
 
   // The reply is scripted so that the report has something to count. The lists have the lengths 1,
   // 3 and 2, so a count taken from the wrong list would show.
@@ -178,21 +229,65 @@
             (std::vector{rq::ArchiveWorkstream{"dev", true}}));
   EXPECT_EQ(report->workstream.archived_at, archived.workstream.archived_at);
   EXPECT_EQ(report->workstream.archived_by, "ada");
+  EXPECT_EQ(report->workstream.slug, "dev");
+  EXPECT_EQ(report->workstream.parent, "main");
   EXPECT_EQ(report->unpromoted, 2u);
   EXPECT_EQ(report->closed_change_requests, 1u);
   EXPECT_EQ(report->closed_suggestions, 3u);
   EXPECT_EQ(report->released_claims, 2u);
 
-  // The scripted reply did not change the model, where "dev" is still active, so it is archived
-  // there now to give the restore something to undo.
+  // The script answered in place of the model, where "dev" is therefore still active.
+  EXPECT_FALSE(model_->workstream("dev")->archived_at.has_value());
+}
+
+TEST_F(WorkstreamOpsTest, ArchivingAndRestoringChangeWhatTheServerLists) {
+  RemoteBackend &first = serve_main_and_dev();
+  const store::ActiveWorkstream dev_listed{"dev", "main", info_of("dev").head};
+  const store::ActiveWorkstream main_listed{"main", std::nullopt, info_of("main").head};
+
+  // Nothing is scripted here: the model itself carries out the archive.
+  base::Result<store::ArchiveReport> report = first.archive_workstream(kActor, "dev", false);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->workstream.slug, "dev");
+  EXPECT_TRUE(report->workstream.archived_at.has_value());
+  EXPECT_TRUE(model_->workstream("dev")->archived_at.has_value());
+
+  // Each listing is asked by a new backend object, so it shows the server's state and not
+  // something remembered. `first` is gone from here on.
+  RemoteBackend &second = reopen();
+  base::Result<std::vector<store::ActiveWorkstream>> archived = second.list_active_workstreams();
+  ASSERT_TRUE(archived) << archived.error().to_string();
+  EXPECT_EQ(*archived, (std::vector{main_listed}));
+
+  base::Result<protocol::WorkstreamMeta> restored = second.restore_workstream(kActor, "dev");
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_FALSE(model_->workstream("dev")->archived_at.has_value());
+
+  base::Result<std::vector<store::ActiveWorkstream>> active = reopen().list_active_workstreams();
+  ASSERT_TRUE(active) << active.error().to_string();
+  EXPECT_EQ(*active, (std::vector{dev_listed, main_listed}));
+}
+
+TEST_F(WorkstreamOpsTest, RestoringReturnsTheRecordAfterTheChange) {
+  RemoteBackend &before = serve_main_and_dev();
+  // Archived in the model directly, to give the restore something to undo.
   ASSERT_TRUE(model_->answer({rq::ArchiveWorkstream{"dev", false}}));
+  // The listing leaves the archived description in the checkout's cache, over which a new backend
+  // object then restores.
+  ASSERT_TRUE(before.list_workstreams(true));
+  EXPECT_EQ(cache_of("dev").info, info_of("dev"));
+  RemoteBackend &backend = reopen();
   base::Result<protocol::WorkstreamMeta> restored = backend.restore_workstream(kActor, "dev");
   ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_EQ(requests_of<rq::RestoreWorkstream>(), (std::vector{rq::RestoreWorkstream{"dev"}}));
+  EXPECT_EQ(restored->slug, "dev");
   EXPECT_FALSE(restored->archived_at.has_value());
   // The cache holds the description from after the restore, not the archived one.
   EXPECT_EQ(cache_of("dev").info, info_of("dev"));
-
-  // Refusals and odd replies come back as they are.
+}
+
+TEST_F(WorkstreamOpsTest, RefusalsAndOddRepliesComeBackAsTheyAre) {
+  RemoteBackend &backend = serve_main_and_dev();
   EXPECT_EQ(error_text(backend.restore_workstream(kActor, "nowhere")),
             "the Norle server refused: workstream nowhere not found");
   // Ok is a valid reply of the wrong kind, so it has to become an error and not an empty record.
@@ -201,6 +296,11 @@
             unexpected_reply_error({rs::Ok{}}).to_string());
   // The script answered in place of the model, which therefore never created "x".
   EXPECT_FALSE(model_->workstream("x").has_value());
+  // The same for an archive: Ok has no workstream and no counts to make a report from.
+  script("archive_workstream", {rs::Ok{}});
+  EXPECT_EQ(error_text(backend.archive_workstream(kActor, "dev", false)),
+            unexpected_reply_error({rs::Ok{}}).to_string());
+  EXPECT_FALSE(model_->workstream("dev")->archived_at.has_value());
 }
 
 TEST_F(SyncTest, RecordingAnIntegrationReadsTheWorkstreamFromTheServer) {
